Date and time variables used together in one text can disagree. Each one reads the clock for itself, so a text that combines hour and minute, or day, month and year, can mix values from both sides of a minute, midnight or year change. The result is a time or date that never existed, which is bad in a folder name or a log line. Different date and time variables expanded together in one text should describe the same moment and use the same regional date separator. A value may be a fraction of a second old for that, but asking for the same variable again must still read the clock afresh.

Every date or time row ends in the default branch of MachineValue, which calls FormatTimeBuiltin with Now() and DateSeparator(). Both are evaluated on each call, and Now() is a plain GetLocalTime. One row on its own is therefore always right. The trouble starts when a text holds several rows, because each of them comes from its own reading of the clock, and nothing connects those readings.

Take a text with %CurrentHour% and %CurrentMinute%, expanded just before 11:00. The hour row is asked for at 10:59:59.999 and gets 10. The minute row is asked for a moment later, at 11:00:00.000, and gets 0. The text now says ten o'clock, almost an hour before the real time. With one shared moment, the hour is 10 and the minute is 59, which is what the clock showed when the expansion reached the first row.

Dates are worse. The TBuiltin enumeration is in replacement order, and there the day comes before the month, and the month before the year. If the day is read on 31 December 2024 and the other two after midnight, the present lines give day 31, month 1 and year 2025. That is a valid date thirty days in the future, so nobody would notice it as an error. With a shared moment the three rows give 31, 12 and 2024. The window is tiny, but an installer runs on many machines, and a wrong date in a folder name stays there.

The clean interface would tell the source where a text begins and ends. TBuiltinSource has no such call: Value receives a row and the common folders flag, and CommandLineParam receives a number. Adding one would change the interface and the expansion code for a small gain. The order of the requests already carries the information, because the rows of one text arrive in ascending TBuiltin order. A row that is not greater than the last one therefore belongs to another text or repeats a request.

So I keep a small clock object in the anonymous namespace. Ask is called for every row before its value is computed, and it drops the held moment when the row is less than or equal to the previous one. Format reads the clock only when no moment is held, so rows that have nothing to do with time cost a tick count and a comparison, and no GetLocalTime. CommandLineParam reports itself as CmdLineParam, the last row of the enumeration, so any time row that follows it starts afresh.

Order alone is not enough. One text may use only the hour, and another text, expanded ten minutes later, only the minute. The minute row is greater than the hour row, so by order it would look like a continuation and return a stale value. For that reason a pause of 100 milliseconds or more between two requests also drops the moment. I measure the pause from the previous request and not from the clock reading, because a limit on the age of the reading could expire in the middle of a text and bring the mismatch back.

Measuring from the previous request raises the question of whether a moment can be kept alive indefinitely. It cannot, because the rows must strictly ascend for it to survive. There are nine date and time rows, so at most eight pauses, each under 100 milliseconds, lie between the first and the last of them. The oldest possible value is therefore less than 800 milliseconds behind, and in practice the requests follow each other almost at once. Two separate texts expanded back to back may share a moment too, which is harmless at this scale.

The equal case deserves its own decision. A script may wait in a loop until %CurrentSecond% changes, and if an equal row kept the moment, a fast loop would see the same second forever. Dropping it on equality makes every repeated request read the clock, exactly as now. The price is that a text naming the same variable twice could still get two readings if the expansion asks once per occurrence. It probably asks once and replaces all occurrences, but that has to be checked.

I hold the date separator together with the time. %Date% and %EuropeanDate% both depend on it, and if the user changes the regional settings between the two rows, they should not differ within one text. This also means GetLocaleInfoA is called once per held moment instead of once per row. The fallback to "/" when the call fails stays in DateSeparator.

The object cannot be a member without touching the class declaration, so it lives in a function-local variable. I make that thread_local, because two threads expanding texts at once would otherwise disturb each other's order and race on the held value. GetTickCount is enough for the pause, since the subtraction is done in DWORD and gives the right difference when the counter wraps. LastRow starts at CmdLineParam, so the first request in a thread never depends on the initial tick.

A test cannot easily force a minute change, so it should pin down what holds at any time of day. Asking for day, month, year and then %ISODate% in ascending order must give values that agree with each other. Asking for %CurrentSecond% repeatedly must show a change within a little over a second. Asking for the hour, sleeping for more than 100 milliseconds and then asking for the second must give a current value. The folder rows and the other machine rows keep their expressions, so their existing checks should need no attention.

@@ -1,4 +1,6 @@
 #include "platform/win32/SystemBuiltins.h"
+
+#include <optional>
 
 #include "package/SystemRules.h"
 #include "platform/win32/FileStream.h"
@@ -16,10 +18,51 @@
   return sep;
 }
 
-TLocalTime Now() {
+// What the date and time rows of one text are made from.
+struct TMoment {
+  TLocalTime Time;
+  std::string Separator;
+};
+
+TMoment ReadMoment() {
   SYSTEMTIME st;
   GetLocalTime(&st);
-  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  return {{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}, DateSeparator()};
+}
+
+// A pause this long between two rows begins another text.
+constexpr DWORD RowGapLimit = 100;  // milliseconds
+
+// Gives the date and time rows of one text the same moment. Expansion asks for the rows of a
+// text in TBuiltin order, so a row that does not come after the last one begins another text
+// or repeats a question; both read the clock afresh.
+class TTextClock {
+public:
+  // Called for every row asked for, before its value is computed.
+  void Ask(TBuiltin row) {
+    DWORD tick = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (row <= LastRow || tick - LastTick >= RowGapLimit) Held.reset();
+    LastRow = row;
+    LastTick = tick;
+  }
+
+  // The row's text for the held moment; reads the clock when none is held.
+  std::string Format(TBuiltin row) {
+    if (!Held) Held = ReadMoment();
+    return FormatTimeBuiltin(row, Held->Time, Held->Separator);
+  }
+
+private:
+  TBuiltin LastRow = TBuiltin::CmdLineParam;  // the last of all, so the first question begins a text
+  DWORD LastTick = 0;
+  std::optional<TMoment> Held;
+};
+
+// One per thread: texts expanded at the same time must not mix their rows.
+TTextClock& TextClock() {
+  thread_local TTextClock clock;
+  return clock;
 }
 
 bool KeyExists(HKEY root, const char* path) {
@@ -46,6 +89,7 @@
     : Info(info), ProgramPath(vnt::ProgramPath()), Params(CommandLineParams(GetCommandLineA())) {}
 
 std::string TSystemBuiltins::CommandLineParam(int n) {
+  TextClock().Ask(TBuiltin::CmdLineParam);
   if (n == 0) return ProgramPath;
   return n > 0 && size_t(n) <= Params.size() ? Params[n - 1] : std::string();
 }
@@ -91,11 +135,13 @@
     case TBuiltin::IsDotNetInstalled: return Flag(Info.IsDotNetInstalled());
     case TBuiltin::DotNetVersion: return Info.DotNetVersion();
     case TBuiltin::ActiveSyncVersion: return Info.AppMgrVersion();
-    default: return FormatTimeBuiltin(id, Now(), DateSeparator());
+    // The date and time rows.
+    default: return TextClock().Format(id);
   }
 }
 
 std::string TSystemBuiltins::Value(TBuiltin id, bool commonShellFolders) {
+  TextClock().Ask(id);
   if (IsFolderBuiltin(id)) return FolderValue(id, commonShellFolders);
   return MachineValue(id);
 }
